When the start-up clean-up cannot remove a leftover temporary item, or cannot read the record that names it, it deletes the record anyway. No later start then knows about the item, and it stays beside the user's files. Records can also be lost while they are written: one that cannot be linked into the folder is given up, and one created directly under its name can be deleted by a clean-up before it is locked. A record should outlive a failed removal or read, and writing one should cope with both situations. The count of removed items must keep its meaning.

A record exists for one purpose: it lets a later start find an item that a killed process left behind. Once the record is gone, nothing else connects Mirabo to that item. So I judge each step by one question: can the record disappear while its item may still be there? At present the answer is yes in two places on the clean-up side and in two places on the writing side.

The plainest case is the end of the loop in `removeLeftovers`. It calls `removeItem(readAll(record.get()))`, increments `removed` when the result is true, and then calls `::unlinkat` whatever the result was. The boolean from `removeItem` affects only the counter. A false result covers very different situations: the path is not one of our names, the item belongs to someone else, `lstat` failed for any reason, or `fileops::removeTree` threw a `FileSystemError`.

Take a record that names `/data/.mirabo-partial-X` on a disk that is mounted read-only at this start. `lstat` succeeds and the owner matches, but `removeTree` throws with `EROFS`, so `removeItem` returns false. The present code counts nothing and deletes the record. At the next start the disk may be writable again, but no record names the item any more, so it stays. With the new code the outcome is `Leftover::stays`, the count is still 0, the record is kept, and the next start tries again.

A failure halfway through a folder is the same problem in a worse form. `removeTree` may already have removed part of the tree when it throws, and the rest is debris that nobody wants. Keeping the record lets the next start finish the job. I don't try to tell which error codes are temporary, because a wrong guess would lose the record again. Any `FileSystemError` from the removal keeps it.

To express this, `removeItem` needs three results instead of two. `removed` and `nothingOfOurs` both mean that the record has done its work, and `stays` means that it has not. I considered keeping the boolean and checking afterwards whether the item still exists. That would need a second `lstat` and would bring back the question of what its failure means, while `removeItem` already knows the answer at the point where it returns.

The `lstat` failure needs the most care. `ENOENT` and `ENOTDIR` say that the path leads nowhere, so the item is gone. `ENAMETOOLONG` says that no item can have this path, and a record is written before its item is made, so such a record is possible and must not be kept for good. Anything else, such as `EACCES` from a folder on the way or `EIO` from a failing disk, says nothing about the item. Today an `EACCES` there deletes the record, and with the new code it keeps it.

I deliberately let `ENOENT` settle the matter even when the whole parent folder is missing. Such a path looks the same whether the user deleted the folder or a disk is not attached, and keeping those records would let the folder of records grow with entries that nothing ever clears. A name that is not ours, or an item of another user, also still ends with the record removed and the item untouched, as it does now.

Reading has a smaller version of the same fault. `readAll` returns the text it has on `got <= 0`, so a read error looks like the end of the file. If the first `read` fails with `EIO`, the result is an empty string, `removeItem` rejects it because it is empty, and the record is deleted unread. Returning `std::nullopt` for `got < 0` separates the two cases, and the loop treats an unreadable record as `stays`. A record that really is empty still yields an empty string and is still removed, which is right for one whose writer was killed before writing the path.

On the writing side, `createRecord` first makes an unnamed file with `O_TMPFILE` and then links it in through `/proc/self/fd/`. If the open fails, the code falls back to creating the file under its name. If the open succeeds but `linkat` fails, it closes the file and returns -1. In a sandbox without `/proc` this means that every item goes unrecorded, although the fallback a few lines further down would work. So I let any failure of the unnamed path lead to the named one. When the cause is a full disk, the second attempt fails as well and removes its own file, so nothing is worse than before.

The named path has a gap between `openat` and `flock`. A clean-up in another process can open the new file in that moment, take the lock with `LOCK_NB`, read nothing and unlink it. The writer's `flock` then waits, succeeds on a file that no longer has a name, and `createRecord` returns the descriptor as if all were well. After taking the lock I therefore check `st_nlink`. If it is 0, the record is created again under the same name, which is free because the clean-up has just removed it.

That retry is limited to three attempts. A clean-up goes through its list of names once, so a second loss needs another process starting at the same moment, and a third is hardly conceivable. Making the clean-up skip empty records instead would also close the gap, but then the empty record of a killed writer would never go away. I also let the blocking `flock` continue after `EINTR`, as `writeAll` and `readAll` already do, since a signal during that wait is no reason to give up the record.

The descriptor handling becomes simpler when the helpers return `UniqueFd`, because no failure path then needs its own `close`. The class keeps a plain `m_fd`, so the constructor calls `release()` on the result, which gives -1 when both ways failed. This is still best effort: a record that cannot be written does not stop the operation.

For callers, the return value of `removeLeftovers` still counts only the items removed, so the start-up call and the tests that compare the count get the same numbers. The one visible difference is that a record file can remain in the folder after a clean-up that could not finish. An item that can never be removed costs one attempt per start, which I accept because its record is the only trace of it.

A test should put a leftover in a folder made read-only and run the clean-up as an ordinary user, since root is not stopped by modes. It should expect 0 and a record still present, then restore the mode and expect 1 and an empty folder of records. A second test should name a missing item in an existing folder and expect 0 with the record gone. The race and the missing `/proc` are harder to stage, so I would check those by reading the code unless a sandboxed test turns out to be practical.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirabo {
@@ -38,7 +39,9 @@
     return true;
 }
 
-std::string readAll(int fd)
+// None where the file cannot be read to its end: what came before the
+// failure must not pass for the whole of it.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[4096];
@@ -46,7 +49,9 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return text;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -94,46 +99,105 @@
     return OwnedFolders::openKeptFolder(data.get(), paths::lastComponent(*folder), *folder, make, keepingRecords);
 }
 
+// Takes the lock of a record just made. Only a start-up clean-up that came
+// upon it can hold it, and not for long.
+bool lockRecord(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file behind `fd` has no name left, so that no start would
+// ever find it.
+bool isNameless(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // A record made whole before it gets its name, so that a start-up clean-up
-// never finds it empty: written unnamed, locked, then linked in. Where the
-// file system cannot make unnamed files, it is created under its name and
-// locked at once.
-int createRecord(int folder, const std::string& name, const std::string& itemPath)
-{
-    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::flock(fd, LOCK_EX) == 0 && writeAll(fd, itemPath)
-            && ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        ::close(fd);
-        return -1;
-    }
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX) == 0 && writeAll(fd, itemPath))
-        return fd;
-    ::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
-    return -1;
+// never finds it empty: written unnamed, locked, then linked in. None where
+// the file system cannot make unnamed files, or where this one cannot be
+// given its name: linkat finds it through /proc, which may not be there.
+UniqueFd linkWholeRecord(int folder, const std::string& name, const std::string& itemPath)
+{
+    UniqueFd record(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!record.valid())
+        return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(record.get());
+    if (!lockRecord(record.get()) || !writeAll(record.get(), itemPath)
+        || ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return {};
+    return record;
+}
+
+// A record created under its name and locked at once. A clean-up that comes
+// between the two finds it empty and removes it; it is then made again, a
+// few times at most.
+UniqueFd createNamedRecord(int folder, const std::string& name, const std::string& itemPath)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        UniqueFd record(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!record.valid())
+            return {};
+        const bool locked = lockRecord(record.get());
+        if (locked && isNameless(record.get()))
+            continue;
+        if (locked && writeAll(record.get(), itemPath))
+            return record;
+        ::unlinkat(folder, name.c_str(), 0);
+        return {};
+    }
+    return {};
+}
+
+// The record, locked, in whichever of the two ways works here.
+UniqueFd createRecord(int folder, const std::string& name, const std::string& itemPath)
+{
+    UniqueFd record = linkWholeRecord(folder, name, itemPath);
+    if (!record.valid())
+        record = createNamedRecord(folder, name, itemPath);
+    return record;
+}
+
+// What became of the item that a record of an ended process names.
+enum class Leftover {
+    removed,
+    nothingOfOurs, // gone already, or no item of ours: the record is done with
+    stays, // there still, or not known to be gone: the next start needs the record
+};
+
+// Whether `error`, from looking at a path, says that no item is there.
+// After any other (a folder on the way that may not be searched, a disk
+// that fails) the item may well be.
+bool saysNoItem(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // Removes the item a record of an ended process names, when it is still ours.
-bool removeItem(const std::string& itemPath)
+Leftover removeItem(const std::string& itemPath)
 {
     const auto name = paths::lastComponent(itemPath);
     if (itemPath.empty() || itemPath.front() != '/'
         || !(TemporaryItems::isTemporaryName(name) || name.starts_with(TemporaryItems::dryRunScratchPrefix)))
-        return false;
+        return Leftover::nothingOfOurs;
     struct stat info { };
-    if (::lstat(itemPath.c_str(), &info) != 0 || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat(itemPath.c_str(), &info) != 0)
+        return saysNoItem(errno) ? Leftover::nothingOfOurs : Leftover::stays;
+    if (info.st_uid != ::geteuid())
+        return Leftover::nothingOfOurs;
     try {
         fileops::removeTree(itemPath);
-        return true;
+        return Leftover::removed;
     } catch (const FileSystemError&) {
-        return false;
+        // Perhaps with a part of it removed: the next start goes on.
+        return Leftover::stays;
     }
 }
 
@@ -167,7 +231,8 @@
         folder = openRecordFolder(false);
     } catch (const FileSystemError&) {
         // A folder that cannot be opened holds nothing this start could
-        // remove; the items it names stay, as they would without a record.
+        // remove; the items it names stay, and so do their records, for a
+        // later start.
         return 0;
     }
     if (!folder.valid())
@@ -193,9 +258,14 @@
         if (!record.valid() || ::fstat(record.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
             || info.st_nlink != 1 || ::flock(record.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (removeItem(readAll(record.get())))
+        const auto itemPath = readAll(record.get());
+        const auto outcome = itemPath ? removeItem(*itemPath) : Leftover::stays;
+        if (outcome == Leftover::removed)
             ++removed;
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        // Nothing but the record leads to an item that stays: it is kept
+        // until a start can remove the item or finds it gone.
+        if (outcome != Leftover::stays)
+            ::unlinkat(folder.get(), name.c_str(), 0);
     }
     return removed;
 }
@@ -215,7 +285,7 @@
     if (!m_folder.valid())
         return;
     m_name = makeIdentifier();
-    m_fd = createRecord(m_folder.get(), m_name, itemPath);
+    m_fd = createRecord(m_folder.get(), m_name, itemPath).release();
 }
 
 TemporaryItemRecord::~TemporaryItemRecord()
